When a setup step of the World Cup tests fails, such as entering the cup, starting a run or making a jump, the test carries on as if the step had worked. One cause then shows up as a string of misleading later failures, sometimes after thousands of pointless frames. A wait that runs out says only that it was false. A failed step should end its test at the call that made it. The failure text should say which step went wrong and where the jumper or the menu stood. What the tests check must stay the same.

The fixture's shared steps, EnterWorldCup, StartRun, JumpFallAndAdvance and JumpLandAndAdvance, are void functions with ASSERT macros inside. In GoogleTest a fatal assertion records a failure and then returns from the function it stands in, and no further. The tests call these steps as plain statements, so a step that gives up hands control back to a test that does not know anything went wrong.

The same weakness exists one level down. JumpFallAndAdvance and JumpLandAndAdvance both begin with a plain StartRun() call. If the run does not start, StartRun records its failure and returns, and the jump helper goes straight on to wait for a jumper who is still at the top.

As an example, suppose the clicks never set jump.runStarted in the test that plays the whole cup. Today StartRun fails for competitor 0, and then RunUntil(LyingOnTheGround) probably uses its full default limit of 3000 frames before it fails too. The loop moves on to competitor 1, where the wait for posZ > -1.5f does the same, and then to competitor 2. One cause therefore produces at least six recorded failures and about 9000 frames, followed by the checks after the loop. With the new lines, StartRun's failure passes through JumpFallAndAdvance to an ASSERT_TRUE in the loop, and the test ends there with one failure and no waiting.

A second example is the menu. If the click at (700, 250) leaves GameState somewhere other than WorldCupMenu, EnterWorldCup returns early today and the calm-jump test still sets the wind to zero and sends start clicks into whatever screen is open. Under the new lines the test stops at ASSERT_TRUE(EnterWorldCup()), and the text gives the GameState that was found and the name WorldCupMenu that was wanted.

The idiom that fits is to let each step return ::testing::AssertionResult. It converts to bool and carries a message, and ASSERT_TRUE prints that message when the result is a failure. The fatal assertion then sits in the test body, which is the only place where its return ends the test.

The smaller alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but the wrapper would also be needed around the nested StartRun calls, and nothing would remind the author of the next test to use it. A step that returns a result can be marked [[nodiscard]], so a bare call draws a compiler warning. Checking HasFatalFailure() after each call has the same drawback and takes more lines. Moving the steps into SetUp does not suit the file, because several tests change the roster, framesDrawn or the finished flag before they enter the cup.

RunUntil gets the same treatment. It returns a bare bool at present, so a wait that runs out tells the reader only that the expression was false when true was expected. That does not separate a jumper who never left the start from one who flew past the condition. The new result reports the frame limit together with jump.posZ, jump.posY and jump.groundY, which are the values that the two ground predicates and the edge conditions are built on. Its parameters stay as they are, so the tests that already write ASSERT_TRUE(RunUntil(...)) compile as before and gain the message.

The jump helpers add to that message what they were waiting for. JumpLandAndAdvance waits three times, for the edge, for the end of the take-off ramp and for the landing. Since the reported line is now the call in the test and no longer a line inside the helper, the text has to tell these waits apart. I therefore append a short phrase to the failed result before returning it.

One detail of AssertionResult needs care. Its operator! returns another AssertionResult and not a bool, and the negated object flips the outcome. Testing !started in a condition is still correct, because the negated result converts to true when the step failed. What must be returned is the original object and never the negated one, so each early return hands back the named result.

For the menu states I print GameState through PrintToString and do not stream it directly. ASSERT_EQ prints its operands by way of the same printer, so this works whether GameState is a plain integer or an enumeration, and I do not have to rely on its declaration. The expected state is given by its identifier, which tells a reader more than a number would.

Both jump helpers end with the same pair, a left click and a check that jump.runStarted is false again. Written as a returned result, that pair grows to several lines, so I give it a small step of its own and let both helpers return it. The click still comes after the wait for the fall in one helper, and after the five settling frames in the other.

The checks themselves do not get looser. Each condition asserted inside a helper today is still tested in the same order: the two menu states, runStarted after at most three clicks, the waits, inFlight after the take-off click, and runStarted cleared at the end. The input and the frames sent on the successful path are identical, including the -1.5f stopping point and its comment about two steps a frame. This matters because the tests compare clocks, distances and points that depend on the exact sequence.

On the call side, each bare use of a step becomes ASSERT_TRUE around the same call. In the loop over the three competitors, the assertion returns from the test body from inside the loop, which is what I want: the later competitors mean nothing once one jump has failed. The SCOPED_TRACE there still names the competitor in the failure. TearDown runs after a fatal failure, so the roster files are still removed.

No new test case is needed, since the existing tests exercise every step on its successful path, and that path must keep passing unchanged. The failure path can be checked by hand, for instance by temporarily giving RunUntil a very small limit and confirming that the test stops with a single failure that names the wait. The feature set is modest: if statements with initialisers and [[nodiscard]] need C++17, which the headers already require through their inline constexpr variables.

@@ -17,18 +17,24 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
 void ClickAt(int x, int y) {
     SendMouseMove(x, y);
     SendLeftClick();
 }
 
-// Runs frames until done() holds; false when it never did.
-bool RunUntil(const std::function<bool()>& done, int limit = 3000) {
+// Runs frames until done() holds; a failure that tells where the jumper was when it never did.
+[[nodiscard]] AssertionResult RunUntil(const std::function<bool()>& done, int limit = 3000) {
     for (int frame = 0; frame < limit; ++frame) {
         RunFrame();
-        if (done()) return true;
-    }
-    return false;
+        if (done()) return AssertionSuccess();
+    }
+    return AssertionFailure() << "gave up after " << limit << " frames at posZ " << jump.posZ
+                              << ", posY " << jump.posY << ", groundY " << jump.groundY;
 }
 
 bool LyingOnTheGround() {
@@ -56,43 +62,76 @@
         ResetJump();
     }
 
+    // The steps below return what stopped them: called inside ASSERT_TRUE, a failed step
+    // ends the test itself, which an ASSERT within the step would not.
+
     // Intro, main menu, World Cup menu, the World Cup's button.
-    static void EnterWorldCup() {
+    [[nodiscard]] static AssertionResult EnterWorldCup() {
         ClickAt(10, 10);
         ClickAt(700, 250);
-        ASSERT_EQ(GameState, WorldCupMenu);
+        if (GameState != WorldCupMenu) {
+            return AssertionFailure() << "the main menu's click led to GameState "
+                                      << PrintToString(GameState) << ", not WorldCupMenu";
+        }
         ClickAt(700, 250);
-        ASSERT_EQ(GameState, WorldCupJump);
+        if (GameState != WorldCupJump) {
+            return AssertionFailure() << "the World Cup menu's click led to GameState "
+                                      << PrintToString(GameState) << ", not WorldCupJump";
+        }
+        return AssertionSuccess();
     }
 
     // The wind and start clicks (as many as the wind still needs).
-    static void StartRun() {
+    [[nodiscard]] static AssertionResult StartRun() {
         for (int click = 0; click < 3 && !jump.runStarted; ++click) SendLeftClick();
-        ASSERT_TRUE(jump.runStarted);
+        if (!jump.runStarted) {
+            return AssertionFailure() << "three clicks did not start the run, windClicks "
+                                      << windClicks;
+        }
+        return AssertionSuccess();
+    }
+
+    // The click on the ground that moves the cup on.
+    [[nodiscard]] static AssertionResult ClickOnTheGround() {
+        SendLeftClick();
+        if (jump.runStarted) {
+            return AssertionFailure() << "the click on the ground at posZ " << jump.posZ
+                                      << " did not end the run";
+        }
+        return AssertionSuccess();
     }
 
     // A jump without a take-off: the jumper slides over the edge and falls; the click on
     // the ground moves the cup on.
-    static void JumpFallAndAdvance() {
-        StartRun();
-        ASSERT_TRUE(RunUntil(LyingOnTheGround));
+    [[nodiscard]] static AssertionResult JumpFallAndAdvance() {
+        if (AssertionResult started = StartRun(); !started) return started;
+        if (AssertionResult lying = RunUntil(LyingOnTheGround); !lying) {
+            return lying << ", waiting for the fall";
+        }
+        return ClickOnTheGround();
+    }
+
+    // A jump with a take-off near the edge and a telemark chosen in flight.
+    [[nodiscard]] static AssertionResult JumpLandAndAdvance() {
+        if (AssertionResult started = StartRun(); !started) return started;
+        // Two steps a frame: stop early enough to stay inside the take-off window.
+        if (AssertionResult near = RunUntil([] { return jump.posZ > -1.5f; }); !near) {
+            return near << ", waiting for the edge";
+        }
         SendLeftClick();
-        ASSERT_FALSE(jump.runStarted);
-    }
-
-    // A jump with a take-off near the edge and a telemark chosen in flight.
-    static void JumpLandAndAdvance() {
-        StartRun();
-        // Two steps a frame: stop early enough to stay inside the take-off window.
-        ASSERT_TRUE(RunUntil([] { return jump.posZ > -1.5f; }));
-        SendLeftClick();
-        ASSERT_TRUE(jump.inFlight);
-        ASSERT_TRUE(RunUntil([] { return !jump.takeoffRamping; }));
+        if (!jump.inFlight) {
+            return AssertionFailure() << "the take-off click at posZ " << jump.posZ
+                                      << " did not start the flight";
+        }
+        if (AssertionResult aloft = RunUntil([] { return !jump.takeoffRamping; }); !aloft) {
+            return aloft << ", waiting for the end of the take-off";
+        }
         SendRightClick();
-        ASSERT_TRUE(RunUntil(LandedOnTheGround));
+        if (AssertionResult landed = RunUntil(LandedOnTheGround); !landed) {
+            return landed << ", waiting for the landing";
+        }
         RunFrames(5);
-        SendLeftClick();
-        ASSERT_FALSE(jump.runStarted);
+        return ClickOnTheGround();
     }
 };
 
@@ -104,10 +143,10 @@
     ReadSettings();
     WriteTextFile(kSpeedFile, "3");  // the test folder's own setting, for the tests after
     ASSERT_EQ(speedFactor, 0.5f);
-    EnterWorldCup();
+    ASSERT_TRUE(EnterWorldCup());
     wind1 = wind2 = wind3 = 0;
     windEffect = 0;
-    StartRun();
+    ASSERT_TRUE(StartRun());
     // Two steps of about 0.2 m a frame: this stops one or two frames before the edge.
     ASSERT_TRUE(RunUntil([] { return jump.posZ > -0.8f; }));
     ASSERT_LE(jump.posZ, currentHill.inrunZ[11]);
@@ -124,8 +163,8 @@
 }
 
 TEST_F(WorldCupTest, EachFrameLoadsTheHillAndRunsTwoSteps) {
-    EnterWorldCup();
-    StartRun();
+    ASSERT_TRUE(EnterWorldCup());
+    ASSERT_TRUE(StartRun());
     currentHill.inrunZ[11] = 123;  // anything but the catalogue's edge
     RunFrame();
     EXPECT_EQ(currentHill.inrunZ[11], hillCatalogue[1].inrunZ[11]);
@@ -138,7 +177,7 @@
 }
 
 TEST_F(WorldCupTest, TheCountFollowsTheFirstNameFileEveryFrame) {
-    EnterWorldCup();
+    ASSERT_TRUE(EnterWorldCup());
     RunFrame();
     EXPECT_EQ(competitorCount, 3);
     WriteRosterFiles("Ann\nBen\nCid\nDan", "Ash", "0");
@@ -148,14 +187,14 @@
 
 TEST_F(WorldCupTest, AfterTheLastJumpTheStandingsFollowInTheNextFrame) {
     framesDrawn = true;  // the standings' picture is looked at
-    EnterWorldCup();
+    ASSERT_TRUE(EnterWorldCup());
     for (int competitor = 0; competitor < 3; ++competitor) {
         SCOPED_TRACE(competitor);
         EXPECT_EQ(currentCompetitor, competitor);
         if (competitor == 1) {
-            JumpLandAndAdvance();
+            ASSERT_TRUE(JumpLandAndAdvance());
         } else {
-            JumpFallAndAdvance();
+            ASSERT_TRUE(JumpFallAndAdvance());
         }
     }
     // The HUD wrote the flown jump into its competitor's record; the frames since have
@@ -189,7 +228,7 @@
 TEST_F(WorldCupTest, AFinishedCupGoesStraightToTheStandings) {
     worldCupFinished = true;
     currentCompetitor = 3;
-    EnterWorldCup();
+    ASSERT_TRUE(EnterWorldCup());
     SendLeftClick();  // the clicks that would start the wind and the run
     RunFrame();
     EXPECT_EQ(GameState, WorldCupResults);
@@ -199,8 +238,8 @@
 
 TEST_F(WorldCupTest, AnEmptyFirstNameFileStillGivesOneJump) {
     WriteRosterFiles("", "", "");
-    EnterWorldCup();
-    StartRun();
+    ASSERT_TRUE(EnterWorldCup());
+    ASSERT_TRUE(StartRun());
     RunFrame();
     EXPECT_EQ(competitorCount, 1);
     EXPECT_GT(jump.jumpClock, 0) << "competitor 0 jumps";
